A shake running on scaled time keeps jumping to new random offsets for as long as the game is paused, so a paused screen still jitters. While its clock stands still, a shake should hold its current pose, then carry on from there once time moves again. Shakes on real time should still run through a pause.

The shake loop waits one frame after each shaken pass and then adds FrameTime(timing.unscaled) to counter. When scaled time is stopped, that value is 0, so counter does not move, but the loop still comes round and writes each selected property as its base plus a fresh random offset. The shake therefore jitters at constant strength until the pause ends. The frameModuo branch has the same flaw: its skipped passes keep advancing frameCount during the pause, so every n-th paused frame still shakes.

I want both waits to last until a frame with a non-zero length arrives. A do/while around each NextFrame does this and always waits at least one frame, so nothing changes while the clock runs. Testing the frame time at the top of the loop would be shorter, but it would also suppress the first pass of a shake started in a frame of zero length. It would also need extra care not to lose the time of the frame that ends the pause. With the wait extended in place, the existing counter line adds that frame's time as usual.

Take frameModuo 1 and a start followed by frames of 0.1, 0, 0 and 0.1 seconds. The present loop shakes five times, with counter at 0, 0.1, 0.1, 0.1 and 0.2. The new loop shakes three times, at 0, 0.1 and 0.2, and holds the second pose through the two empty frames. With frameModuo 3 and frames of 0.1, 0 and 0.1 after the start, the third pass now shakes in the last frame instead of in the paused one.

The flag still selects the clock, so an unscaled shake continues while real frames have length. Two side effects are worth knowing: a paused shake draws no random numbers, and a transform destroyed during the pause raises its error only at the next use of it after time resumes. A test should pin the held pose across zero-length frames for frameModuo 1 and 3, and the continued shaking of an unscaled one.

@@ -144,7 +144,11 @@
         // and also keeps a zero from reaching the modulo. The counter stands still on skipped
         // passes.
         if (settings.frameModuo > 1 && ++frameCount % settings.frameModuo != 0) {
-            co_await engine::NextFrame{};
+            // Frames in which the clock stands still are not passes, so a pause neither advances the
+            // pattern nor lets a shaken pass fall inside it.
+            do {
+                co_await engine::NextFrame{};
+            } while (FrameTime(timing.unscaled) == 0.0f);
             continue;
         }
         float t = Eased(Progress(counter, timing.duration), reverse, ease);
@@ -160,7 +164,12 @@
         // For rotation the magnitude is a fraction of a full turn: 0.1 at t = 1 gives up to 36
         // degrees either way on that axis.
         if (Has(settings.type, ShakeType::ROT)) transform->SetLocalRotation(Quaternion::Euler(baseAngles + r * (360.0f * t)));
-        co_await engine::NextFrame{};
+        // While the clock stands still, as scaled time does in a pause, the offset just set is held
+        // and no new one is drawn; otherwise the shake would jitter for the whole pause. One frame
+        // is waited for in any case, and the shake goes on in the first frame that has a length.
+        do {
+            co_await engine::NextFrame{};
+        } while (FrameTime(timing.unscaled) == 0.0f);
         // Time is added after the wait, so the counter grows by the length of the frame that is
         // about to be shown.
         counter += FrameTime(timing.unscaled);
